The dialog test for the no and close buttons says that neither answer runs the dialog's command, but it only looks for requested scene changes. It uses the shop question, whose own command probably requests none, so a wrongly run command could go unnoticed. Make a wrongly run command fail the test for the button at fault, and show that the yes answer does run it.

Each round of this test shows `types::openShopQuestion`, clicks one button and later closes the dialog again. After both rounds, a single line expects `ui.context->sightsAsked` to be empty. That vector records only the scenes that the context is asked to create. The row of the shop question probably carries the shop command, and `Sight` opens the shop as one of its feature windows, not as a new scene. The expectation is therefore likely to hold whether or not the command runs, so it does not support the claim that it is there to check.

What the test needs is a command whose effect the test context can record. `Dialog` has a public `setCommand`, and `DialogTable::Command::home` leads to a request for `SightKind::home`, which `createSight` stores in `sightsAsked`. I set that command on the dialog after `show` returns and before the click. The alternative is another row whose own command changes the scene, but that row would also need both a no button and a close button, and I would have to check the table for one. Keeping the shop question preserves the existing button checks, and only the command differs.

Suppose `onButton` ran the command for the no button by mistake. Under the present lines the shop command would run, `sightsAsked` would probably stay empty, and the final check would pass. With the home command in place, the same mistake puts one entry with `SightKind::home` into the vector, and the check fails. I also move the check into the loop and stream `button` into it, so that the failure prints 7 for the no button or 4 for the close button. For that to be reliable, `sightsAsked` has to be cleared in every round. Otherwise an entry left by the first button would also be blamed on the second. At the end of the round the check also covers the repeated click and the second `close()`.

An empty record only means something if the same setup can fill it. After the loop I therefore show the shop question once more, give it the same home command and click its yes button. This must set the result to `Dialog::resultYes` and leave exactly one entry, whose kind is home. If `setCommand` ever stopped having an effect, the two rounds would pass for the wrong reason, and this last part would fail. I assert that the dialog and its yes button exist before the click, because a click with a null node would only produce a confusing failure further down.

Nothing outside the test has to change, because the setter, the command constant and the recording vector are already available. The existing expectations on results, close events and emptied parts stay as they are. The limit is that the test pins down whether an answer runs the dialog's command, not what the shop command itself does. That would need the feature windows, and it is a separate question from which button triggers a command.

@@ -432,6 +432,11 @@
         ui.context->overlays[0]->events.clear();
         const auto dialog = show(types::openShopQuestion);
         ASSERT_TRUE(dialog->part(button)) << button;
+        // The row's own command need not ask for a scene, so running it could go unnoticed here.
+        // The home command leaves an entry in sightsAsked as soon as it runs.
+        dialog->setCommand(DialogTable::Command::home);
+        // Emptied for each round, so that an entry is blamed on the button that caused it.
+        ui.context->sightsAsked.clear();
         // Fetched before the click, because the dialog gives up its parts on closing and the later
         // click needs the same node.
         const auto node = dialog->part(button);
@@ -449,9 +454,21 @@
         click(dialog, node);
         dialog->close();
         EXPECT_EQ(closedDialogs().size(), 1u) << button;
-    }
-    // Checked once after both rounds: neither button may have asked for another scene.
-    EXPECT_TRUE(ui.context->sightsAsked.empty());
+        // Checked at the end of the round, so it covers the later click and the second close too.
+        EXPECT_TRUE(ui.context->sightsAsked.empty()) << button;
+    }
+    // The same question with the same command, answered with yes, does ask for the scene. Without
+    // this the empty records above could also mean that the command has no effect at all.
+    ui.context->sightsAsked.clear();
+    const auto answered = show(types::openShopQuestion);
+    ASSERT_TRUE(answered);
+    answered->setCommand(DialogTable::Command::home);
+    const auto yes = answered->part(Dialog::yesButton);
+    ASSERT_TRUE(yes);
+    click(answered, yes);
+    EXPECT_EQ(answered->getResult(), Dialog::resultYes);
+    ASSERT_EQ(ui.context->sightsAsked.size(), 1u);
+    EXPECT_EQ(ui.context->sightsAsked[0].first, kren::framework::Context::SightKind::home);
 }
 
 TEST_F(DialogTableTest, ClicksOnOtherObjectsAreIgnored)
